The CLAP block host always hands the plug-in separate input and output arrays. Many hosts process in place, passing one pair of arrays as both, and an effect that writes an output sample before it has finished reading the input would go wrong only there. I would like to run the same fixed session in place by giving `--in-place` after FILE, for both `--write` and `--compare`, so that such a run can be checked against an ordinary record. If the plug-in's ports do not allow shared buffers, the host should say so and fail. Existing command lines must behave as before.

For each step, `run` builds a `StereoBlock<T>` and calls `plugin.process` with `buffers.inputs` and `buffers.outputs`. These are two separate pairs of arrays, so the module never sees a block in which reading and writing share memory. A defect that depends on that sharing, such as writing the left output before the left input has been read through the same memory, leaves the recorded session intact. The block host compares a Windows module with a Linux one, so it is a natural place to cover both ways of passing buffers.

The existing helpers already allow for this. `ClapInstance::process` documents that inputs and outputs may be the same arrays, and `StereoBlock::record` reads the output arrays. If the input samples are first copied into the output arrays, and those arrays are then passed for both directions, the result ends up exactly where `record` looks for it. The input arrays of the `StereoBlock` simply go unused by the plug-in in that mode. No second buffer type is needed, and the record's format does not change.

I prefer an option on the command line to extra in-place steps inside the session. Extra steps would change the number of blocks, so records written earlier would no longer line up. They would also carry the plug-in's state through a mixture of both modes, which makes a mismatch harder to attribute. With an option, the session is identical in both runs, and an in-place run can be compared directly with a record made from separate arrays. The comparison rule stays the one the record already uses: doubles bit for bit, floats within one step of the grid for the dither.

A CLAP host may share buffers only when the ports declare it through `in_place_pair`. Passing shared arrays to a plug-in that has not offered them would test something it never promised. So before the session starts I ask the audio-ports extension for input port 0 and output port 0, and require each one to name the other's `id`. A missing extension or a failed `get` counts as a refusal too. The query comes before `runSession`, which does the activation, because ports are meant to be scanned while the plug-in is inactive. On refusal the host prints a message and keeps its failing result, instead of quietly falling back to separate arrays.

The argument check needs care. At present `argc != 4` rejects everything but three arguments, so `MODULE --compare FILE --in-place`, with `argc` equal to 5, prints the usage text and returns 2. Under the new condition, `argc` equal to 5 is accepted only when `argv[4]` is exactly `--in-place`. The same command with `--inplace` still gets the usage text and 2, and so does a call with fewer arguments, because the test on `argc` short-circuits before `argv[2]` is read. The usage text gains the optional word.

Take a double block of 256 frames. Today the plug-in reads from `buffers.inputs` and writes to `buffers.outputs`, whose samples start at zero. In place, 2048 bytes per channel are copied into the output arrays first, and both pointers handed to `process` are `buffers.outputs`. For a float block of the same length the copy is 1024 bytes per channel, since the size comes from `sizeof(T)`. A block of one frame works the same way.

The flag has to reach both instantiations of `run`, so `runSession` takes it and passes it to the `double` and the `float` call alike. Without `--in-place`, the copy is skipped and the same pointers as today go to the plug-in, so an ordinary run produces the same records. The comment at the top of the file should explain the option, because it is the place that documents the command line.

What remains to be checked is the module itself: whether its ports declare the pair, and whether it gives the same output in place. It probably does both, but only a run can confirm it. The useful check is to write a record without the option and compare it with the option, on the same module first and then across platforms. An unrecognised fourth argument should also still be refused with exit code 2.

@@ -5,6 +5,10 @@
 //
 //   ferrowind-clap-block-host MODULE --write FILE     record the outputs
 //   ferrowind-clap-block-host MODULE --compare FILE   check against a record
+//
+// With --in-place after FILE the plug-in gets the same arrays as inputs and
+// outputs, as a host may pass them when the ports allow it. The outputs should
+// not depend on it, so a record written without it also checks a run with it.
 //
 // The session has parameter events inside blocks, a state load, a reset and a
 // reactivation at another rate.
@@ -56,12 +60,30 @@
     };
 }
 
+// True when the first input port and the first output port may share their
+// buffers: each names the other as its in-place pair. Asked while inactive.
+bool portsShareBuffers(const ClapInstance& plugin) {
+    clap_audio_port_info in{};
+    clap_audio_port_info out{};
+    if (plugin.ports == nullptr) return false;
+    if (!plugin.ports->get(plugin.plugin, 0, true, &in)) return false;
+    if (!plugin.ports->get(plugin.plugin, 0, false, &out)) return false;
+    return in.in_place_pair == out.id && out.in_place_pair == in.id;
+}
+
+// In place, the output arrays bring the input samples in and take the
+// outputs, which is where the record reads them.
 template <class T>
-bool run(ClapInstance& plugin, const Step& step, std::uint32_t seed, BlockRecord& record) {
+bool run(ClapInstance& plugin, const Step& step, std::uint32_t seed, bool inPlace, BlockRecord& record) {
     StereoBlock<T> buffers(seed, step.block.frames);
+    if (inPlace) {
+        for (int c = 0; c < 2; ++c)
+            std::memcpy(buffers.outputs[c], buffers.inputs[c], step.block.frames * sizeof(T));
+    }
+    T* const* inputs = inPlace ? buffers.outputs : buffers.inputs;
     EventList events;
     for (const Change& c : step.changes) events.parameter(c.time, c.id, c.value);
-    const clap_process_status status = plugin.process(buffers.inputs, buffers.outputs, step.block.frames, events);
+    const clap_process_status status = plugin.process(inputs, buffers.outputs, step.block.frames, events);
     if (status != CLAP_PROCESS_CONTINUE) {
         std::printf("process answered %d, expected CLAP_PROCESS_CONTINUE\n", static_cast<int>(status));
         return false;
@@ -70,7 +92,7 @@
     return true;
 }
 
-bool runSession(ClapInstance& plugin, std::vector<BlockRecord>& records) {
+bool runSession(ClapInstance& plugin, bool inPlace, std::vector<BlockRecord>& records) {
     if (!plugin.activate(48000, 1, 1024)) {
         std::printf("activate(48000, 1, 1024) was refused\n");
         return false;
@@ -91,8 +113,8 @@
             if (!plugin.activate(44100, 1, 1024)) return false;
         }
         BlockRecord record;
-        const bool ok = step.block.kind == 'D' ? run<double>(plugin, step, seed, record)
-                                               : run<float>(plugin, step, seed, record);
+        const bool ok = step.block.kind == 'D' ? run<double>(plugin, step, seed, inPlace, record)
+                                               : run<float>(plugin, step, seed, inPlace, record);
         if (!ok) return false;
         records.push_back(record);
         seed += 2;
@@ -104,8 +126,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || !isRecordAction(argv[2])) {
-        std::printf("usage: %s MODULE --write|--compare FILE\n", argv[0]);
+    const bool inPlace = argc == 5 && std::strcmp(argv[4], "--in-place") == 0;
+    if ((argc != 4 && !inPlace) || !isRecordAction(argv[2])) {
+        std::printf("usage: %s MODULE --write|--compare FILE [--in-place]\n", argv[0]);
         return 2;
     }
     ClapModule module(argv[1]);
@@ -131,7 +154,9 @@
             std::vector<BlockRecord> records;
             if (plugin.plugin == nullptr || !plugin.initialised) {
                 std::printf("the factory created no instance\n");
-            } else if (runSession(plugin, records)) {
+            } else if (inPlace && !portsShareBuffers(plugin)) {
+                std::printf("the plug-in's ports do not allow in-place processing\n");
+            } else if (runSession(plugin, inPlace, records)) {
                 if (hostCalls.total() != 0 || OutputEvents::pushed() != 0) {
                     std::printf("the plug-in called the host %d times and sent %d events, expected none\n",
                                 hostCalls.total(), OutputEvents::pushed().load());
